Help text in plain ASCII should be turned into HTML without a trip through the decoder. Today the first quote, apostrophe, ampersand, angle bracket or TAB in a string sends everything from there to the end through the source encoding's conversion, even when the remainder is ASCII too, and the converted text is then appended one ASCII byte at a time. Ordinary prose is full of such characters and the site pages convert many short strings, so the work adds up. Text that holds other control bytes or non-ASCII bytes must still be decoded as now, and the HTML must stay the same.

AppendSourceText already has a shortcut for printable ASCII, but it only covers the start of the string. Its loop stops at the first byte that is a control byte, is 0x7F or above, or is one of the five characters that need a reference. Everything from that byte on goes to ToUtf8, and the result goes to AppendHtmlText. The comment above the loop gives the reason for the shortcut, that such text is the same in every encoding a source may have. That reason applies equally to the five characters and to TAB, so stopping at them is right for escaping but wrong as a reason to decode.

The second cost is inside AppendHtmlText. It looks at one lead byte per turn of the loop, and an ordinary ASCII character travels through the switch, falls out at the default label, fails the tests for 0x20 and 0x7F, and is finally appended as a single char. Most characters of help text take that longest path. A stretch of such characters can be measured first and appended in one call.

Take "don't stop" as an example. At present, plain ends at 3, so "don" is copied, and the seven bytes from the apostrophe on are passed to ToUtf8, which builds a new string with the same seven bytes. AppendHtmlText then writes the reference for the apostrophe and appends the six bytes of "t stop" one by one. With the new lines "don" is copied as before, the remaining seven bytes are recognised as ASCII and escaped directly, and "t stop" is appended as one run. The resulting HTML is identical, and ToUtf8 is not called.

The obvious bolder design is to drop the prefix logic and alternate between ASCII stretches and decoded stretches throughout the string. I reject it because decoding in pieces is not always the same as decoding at once. In a double-byte encoding a trailing byte can lie in the ASCII range, and in an encoding with combining marks, such as CP1258, iconv can merge a letter with the mark that follows it. Cutting the text at new points could therefore change the output. I make the decision once for the whole remainder: either all of it is ASCII that decodes to itself, or all of it goes to ToUtf8 exactly as it does now.

For the same reason the initial prefix must end where it ends today. TAB does not count as plain, although HTML text may contain it, so a string such as a TAB followed by a letter and a non-ASCII byte is still split before the TAB. The price is that a TAB interrupts a run in AppendHtmlText and takes the ordinary path, which is a small cost.

Control bytes need more care. ESC, SO and SI are ASCII by value, but in encodings of the ISO-2022 family they switch character sets, and the printable bytes after them then stand for something else. DecodesToItself therefore accepts only TAB and the range from 0x20 up to but not including 0x7F, and any other byte sends the remainder to the decoder. DEL could probably be accepted as well, but it is rare in help text and keeping it out makes the rule simple to state. The assumption about printable bytes is not a new one: EncodingProblem already refuses an encoding that does not write the bytes 0 to 127 as ASCII does.

A string with a real non-ASCII byte shows the other branch. Suppose the source is ISO-8859-1 and the text is a double quote, "caf", the byte 0xE9 and another double quote. The prefix length is 0 both now and afterwards, because the quote comes first. The byte 0xE9 makes DecodesToItself return false, so all six bytes are decoded together, as they are today. Inside AppendHtmlText the only difference is that "caf" is appended as one run of three bytes rather than in three separate appends.

Both functions need the same notion of a plain byte, and I want it written once. IsPlain states the rule and PlainLength measures a run from the start of a view. AppendSourceText uses PlainLength for its prefix in place of the hand-written loop, and AppendHtmlText uses it at the head of each turn. If the two definitions were separate, a character added to one could be missed in the other.

Once runs are taken at the head of the loop, no printable ASCII byte without a reference reaches the switch. The final branch that appends a single char is then dead, and only control characters arrive after the switch. That leaves one choice, U+2421 for DEL and 0x2400 plus the byte for the rest, so I reduce the chain of three branches to that. For ESC the result is 0x241B before and after.

The empty cases work out without a guard. When the whole string is plain, or is empty, the remainder is an empty view. DecodesToItself returns true for it, and AppendHtmlText does nothing, so the test of plain against the size is no longer needed. In AppendHtmlText each turn either consumes a run of at least one byte or goes on to the existing handling of a single character, so the loop always advances.

The signatures stay as they are, so the calls in the site writer and the use of SourceHtml in the tests are unaffected. A test should pin down that the output is unchanged: an ASCII string with each of the five characters at the start, in the middle and at the end, a string with a TAB, one with DEL and one with NUL. It should also include a string in ISO-2022-JP where a quote comes before the escape sequence, since that is the case a careless ASCII test would break, and a Latin-1 string where a quote comes before an accented letter.

@@ -1,5 +1,6 @@
 #include "html/html_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "front/utf8.h"
@@ -14,11 +15,42 @@
   return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
+// Whether `c` is printable ASCII that needs no reference in HTML text. TAB
+// does not count, though HTML text may hold it.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' &&
+         c != '"' && c != '\'';
+}
+
+// Length of the run of plain bytes that `text` begins with.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsPlain(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Whether all of `bytes` is printable ASCII or TAB, which every encoding a
+// source may have decodes to itself. Other control bytes do not count: ESC,
+// SO and SI switch character sets in some encodings, as in ISO-2022-JP.
+bool DecodesToItself(std::string_view bytes) {
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte != '\t' && (byte < 0x20 || byte >= 0x7F)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // A run of plain bytes is copied whole.
+    if (std::size_t run = PlainLength(utf8.substr(i)); run > 0) {
+      out.append(utf8, i, run);
+      i += run;
+      continue;
+    }
     auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       ++i;
@@ -44,13 +76,8 @@
         default:
           break;
       }
-      if (lead < 0x20) {
-        AppendUtf8(out, 0x2400 + lead);
-      } else if (lead == 0x7F) {
-        AppendUtf8(out, 0x2421);
-      } else {
-        out += static_cast<char>(lead);
-      }
+      // Plain bytes are copied above: only control characters are left.
+      AppendUtf8(out, lead == 0x7F ? 0x2421 : 0x2400 + lead);
       continue;
     }
     // The text is valid UTF-8: the lead byte tells the length.
@@ -71,21 +98,17 @@
 
 void AppendSourceText(std::string& out, const Decoder& d,
                       std::string_view bytes) {
-  // Most help text is printable ASCII that needs no reference, the same in
-  // every encoding a source may have: it is copied as it stands, and only
-  // the rest is decoded.
-  std::size_t plain = 0;
-  while (plain < bytes.size()) {
-    auto c = static_cast<unsigned char>(bytes[plain]);
-    if (c < 0x20 || c >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"' ||
-        c == '\'') {
-      break;
-    }
-    ++plain;
-  }
+  // Most help text is printable ASCII, the same in every encoding a source
+  // may have. The plain start is copied as it stands. The rest is decoded
+  // in one piece, as its bytes may belong together, unless it is all ASCII
+  // that decodes to itself.
+  std::size_t plain = PlainLength(bytes);
   out.append(bytes.data(), plain);
-  if (plain < bytes.size()) {
-    AppendHtmlText(out, ToUtf8(d, bytes.substr(plain)));
+  std::string_view rest = bytes.substr(plain);
+  if (DecodesToItself(rest)) {
+    AppendHtmlText(out, rest);
+  } else {
+    AppendHtmlText(out, ToUtf8(d, rest));
   }
 }
 
